The session tests only cover a user interface that reacts after a command has been fully handled. The fake host records the post and returns, so no test can have the user interface call back while the post is still running. The session is meant to allow this, and a fast user interface will do it. Please let the tests simulate such a user interface. Cover a SET UP MENU whose record is fetched during its post, and a SELECT ITEM that is answered during its post, both by choosing an item and by ending the command. Existing tests should behave as before.

FakeHost::PostToUi does two things today: it appends the message and size to posts, and it returns reachable. The user interface in these tests is therefore passive. Any IOCTL standing for the user's reaction has to be issued by the test body after Command has returned, when the session has already finished with the command. The order in which an IOCTL arrives before PostToUi returns cannot be expressed with this fake.

That order matters because the session's own contract allows it. The session header says that posts are made without the lock because the user interface may answer at once. If a later change posted with the state mutex held, a callback from the same thread would try to take that mutex again, and a real user interface could be blocked or raced. If the pending state of a SELECT ITEM were set only after the post, an early answer would be lost. A test that always waits for Command to return would notice neither mistake.

I give the fake an optional callback, on_post, which receives the posted size and runs inside PostToUi after the post is recorded. It is a std::function that is empty by default, so a test that does not set it gets the same recorded pair and the same return value as now. I call it only when reachable is true, because a user interface that was not reached has nothing to react to. The unreachable case just above the new SELECT ITEM test, which expects result 12, therefore keeps its meaning.

The alternative is a second thread that waits for an entry in posts and then sends the IOCTL. That is closer to a separate process, but the fake's vectors would need synchronisation, and the answer could still arrive after the post has returned, so the test would not reliably hit the order I want. A synchronous callback hits it every time. The price is that a regression in the locking would probably show up as a hang and not as a failed expectation, which I accept for a test of this size.

For SET UP MENU, the callback sizes its buffer from the posted size and calls IOCTL_STK_GET_MENU. With kSessionMenu the fetch should succeed and the first byte of the record should be 2, the number of items. Under the present fake the same command only leaves one entry in posts, and nothing can read the record until Command returns. I also check that there is exactly one post and that the terminal response is still 810301250002028281030100, so the early fetch must not disturb the answer to the SIM.

For SELECT ITEM, the callback sends IOCTL_STK_SELECT_ITEM. With index 1 and kChosen, the last bytes sent must be 810302240002028281030100900102, which is result 00 with item identifier 02. With kEndedByUser they must be 810302240002028281030110. Because I read LastSent after Command has returned, these checks also show that the session does not follow the early answer with a response of its own, such as the result 12 used when nobody can be reached. With the present fake, Command(kSelect) returns with the command still unanswered, so this sequence never occurs.

I do not choose an item from inside the SET UP MENU post. That would send a menu selection envelope in the middle of the command, and whether the terminal response goes out before or after the post is an ordering I do not want to fix by accident. Fetching the record is what a user interface needs first anyway, and it sends nothing to the SIM. I also leave the message number of the SELECT ITEM post unchecked, since it has no bearing on the early answer.

The callbacks capture locals of the test body by reference, which is fine as long as the session posts only while handling a command; its destructor probably posts nothing. What else has to change is small: the functional header is needed for std::function, and the comment at the top should say that the user interface may call back before the post returns.

@@ -1,9 +1,10 @@
 // The session and the "AP15:" protocol without a radio: what each command is answered with (the
-// terminal response as the modem would get it), the posts to the user interface, the IOCTLs'
-// buffer checks and the trusted-only test entry.
+// terminal response as the modem would get it), the posts to the user interface (which may call
+// back before the post returns), the IOCTLs' buffer checks and the trusted-only test entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/testing/hex.h"
@@ -22,12 +23,16 @@
  public:
   bool PostToUi(uint32_t message, uint32_t size) override {
     posts.emplace_back(message, size);
+    if (reachable && on_post) on_post(size);
     return reachable;
   }
   void Trace(std::u16string_view line) override { lines.emplace_back(line); }
   void OnSetUpMenu(const std::u16string& title, bool removed) override { menus.emplace_back(removed ? u"-" : title); }
 
   bool reachable = true;
+  // What a reached user interface does before the post returns, given the posted size (none: it
+  // only takes the post).
+  std::function<void(uint32_t size)> on_post;
   std::vector<std::pair<uint32_t, uint32_t>> posts;
   std::vector<std::u16string> lines;
   std::vector<std::u16string> menus;
@@ -78,6 +83,21 @@
   EXPECT_EQ(func.LastSent(), BytesOfHex("D30782020181900102"));
 }
 
+TEST_F(SessionTest, MenuCanBeFetchedDuringItsPost) {
+  std::vector<uint8_t> record;
+  BOOL fetched = FALSE;
+  host.on_post = [&](uint32_t size) {
+    record.resize(size);
+    fetched = Ioctl(IOCTL_STK_GET_MENU, {}, record);
+  };
+  Command(kSessionMenu);
+  EXPECT_TRUE(fetched);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[0], 2u);
+  EXPECT_EQ(host.posts.size(), 1u);
+  EXPECT_EQ(func.LastSent(), BytesOfHex("810301250002028281030100"));
+}
+
 TEST_F(SessionTest, SelectItemAnswers) {
   struct Case {
     uint8_t index, action;
@@ -100,6 +120,26 @@
   host.reachable = false;
   Command(kSelect);
   EXPECT_EQ(func.LastSent(), BytesOfHex("810302240002028281030112"));
+}
+
+TEST_F(SessionTest, SelectItemCanBeAnsweredDuringItsPost) {
+  struct Case {
+    uint8_t index, action;
+    const char* sent;
+  } cases[] = {
+      {1, kChosen, "810302240002028281030100900102"},
+      {0, kEndedByUser, "810302240002028281030110"},
+  };
+  std::vector<uint8_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    BOOL taken = FALSE;
+    host.on_post = [&](uint32_t) { taken = Ioctl(IOCTL_STK_SELECT_ITEM, {c.index, c.action}, none); };
+    Command(kSelect);
+    EXPECT_TRUE(taken);
+    // The early answer stands: the session sends no other response after it.
+    EXPECT_EQ(func.LastSent(), BytesOfHex(c.sent));
+  }
 }
 
 TEST_F(SessionTest, EveryOtherCommandGetsItsResponse) {
